The SSE2 form of the horizontal interpolation drops to the scalar loop for the pixels left over after the last block of four, so a row narrower than four pixels gets no vector work at all. The leftover pixels should use SSE2 too, with unchanged bytes and no write past the row's end.

interpolateColumnsSse2 packs and stores four result pixels at a time, then hands the remaining width - x pixels to interpolateColumnsScalar. That remainder is between zero and three pixels for any non-negative width. On a wide row it hardly matters, but a row three pixels wide never enters the block loop and is interpolated entirely by the scalar form, channel by channel, although interpolatedPixel already yields one pixel's four channels at once.

I split the remainder by size: a pair if at least two pixels are left, then a single pixel if one still remains. Both cases use the same narrowing as the block loop, _mm_packs_epi32 followed by _mm_packus_epi16, so rounding and saturation follow the same path there. Running the 16-byte store once more on a partly filled block would be shorter, but it would write past the end of out. Stepping back to redo the last four pixels would fail for rows narrower than four. The pair therefore goes out through _mm_storel_epi64, which writes 8 bytes, and the single pixel through _mm_cvtsi128_si32 and a 4-byte std::memcpy, which avoids any alignment or aliasing assumption about out. That needs <cstring>, which only the SSE2 build uses, so it sits inside the same guard as <emmintrin.h>.

With a width of 7, the present code takes pixels 0 to 3 in the block loop and 4 to 6 in the scalar form. The new code stores pixels 4 and 5 at bytes 16 to 23 and pixel 6 at bytes 24 to 27, ending exactly at 4 * 7 bytes. If that last pixel's lanes are 12, 200, 255 and 0, the packed low four bytes are those values in channel order, and the copy keeps that order. A width of 0 enters neither branch and writes nothing.

The existing test already runs the scalar and SSE2 forms on the same input. It should cover widths 1 to 7, so that each remainder occurs both with and without a preceding block, and compare every byte. Guard bytes after the row would also pin down that the narrower stores stay inside it. I still have to check which widths the test uses today.

@@ -3,6 +3,7 @@
 #include "surface/pixel_rounding.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -45,8 +46,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::ptrdiff_t>(x)),
                          _mm_packus_epi16(first, second));
     }
-    interpolateColumnsScalar(vertical, columns + x, width - x,
-                             out + 4 * static_cast<std::ptrdiff_t>(x));
+    // Up to three pixels are left: a pair, then a single one, each stored at its exact size so
+    // that nothing is written past the end of the row.
+    if (x + 2 <= width) {
+        const __m128i pair = _mm_packs_epi32(interpolatedPixel(vertical, columns[x]),
+                                             interpolatedPixel(vertical, columns[x + 1]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::ptrdiff_t>(x)),
+                         _mm_packus_epi16(pair, pair));
+        x += 2;
+    }
+    if (x < width) {
+        const __m128i last = interpolatedPixel(vertical, columns[x]);
+        const __m128i words = _mm_packs_epi32(last, last);
+        const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + 4 * static_cast<std::ptrdiff_t>(x), &bytes, sizeof(bytes));
+    }
 }
 #endif
 
